Pressing Escape or a shortcut at an open menu or list closes it, and that press should do nothing more. If the user holds the key a moment too long, though, its repeats go on to whatever lies behind and may close a dialog or fire a shortcut there. One held press should close one part and do nothing else. A new press should work as usual.

PopupKeyFilter swallows the press that closes a part: when asksBeyond is true, it calls dismiss on the holding popup and returns true. The comment there says the user presses again for what lies behind. That promise holds only for the first event. Once the part is dismissed, holdingPopupOf probably finds nothing in the window, so the filter returns false for the next event. If the key is still down, that next event is an auto-repeat of the same press. The isAutoRepeat check sits inside the branch that needs a top, so it only stops repeats while another part still holds the input.

Take a menu open over a dialog, with Escape held down. Under the present lines, the first KeyPress has isAutoRepeat false, closes the menu and is swallowed. The repeat arrives as a ShortcutOverride and then a KeyPress, both with isAutoRepeat true. With top null, both pass to the dialog, which may well close. With the change, the filter remembers Qt::Key_Escape from the first press, so it accepts and swallows both repeat events. When the user releases Escape and presses it again, isAutoRepeat is false, the memory is cleared and the dialog gets the key.

The state belongs in the filter, because the part is already dismissed when the repeats arrive and cannot answer for them. Dropping every auto-repeated Escape would be simpler, but it would miss Ctrl shortcuts and would also affect keys that never closed a part. Remembering the key code also covers Ctrl+A when Ctrl is released first: the remaining repeats of A no longer pass asksBeyond, but they still belong to the press that closed the part and should not type into a field. I store the key in a std::optional, because key code 0 can occur in real events and would make a poor marker for "none". The key is set before dismiss runs, since a part's closing code may do more work of its own.

The memory has to end reliably. Any event for that key that is not an auto-repeat clears it, which covers both the release and a new press. The new press matters when the release went to another application and never arrived here. Releases themselves are handled as before, because KeyboardState tracks held keys and may depend on seeing them. The ShortcutOverride must be accepted as well as the KeyPress, otherwise a window shortcut with auto-repeat could still fire. The check comes after the loop that closes Input::shown parts, so a repeat can still close a hint in its window first.

A test should open a part that holds the input, send a plain Escape press, then a ShortcutOverride and a KeyPress for Escape marked as auto-repeat, and check that a widget behind gets neither. After a release, a new Escape press should reach that widget. A second case should use Ctrl+A followed by repeats of A without the modifier. A third should leave the release out and check that a new Escape press still gets through. With two parts open, one held Escape should close only the newer one.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,15 @@
             for (OverlayPopup *part : OverlayPopup::openPopups(window))
                 if (part->input() == OverlayPopup::Input::shown)
                     part->dismiss();
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == _closingKey && !key->isAutoRepeat())
+            _closingKey.reset(); // let go, or pressed anew
+        if (type != QEvent::KeyRelease && key->key() == _closingKey) {
+            // Held on after it closed a part: its repeats are still that one press, and
+            // neither a shortcut nor a widget behind the part is to answer them.
+            event->accept();
+            return true;
+        }
         OverlayPopup *top = OverlayPopup::holdingPopupOf(window);
         if (!top)
             return false;
@@ -61,16 +72,23 @@
             event->accept();
             return true;
         }
-        auto *key = static_cast<QKeyEvent *>(event);
         if (type == QEvent::KeyPress && asksBeyond(*key)) {
             // The key closes the part, and its answer ends there: the user sees the part go
             // and presses again for what lies behind it.
-            if (!key->isAutoRepeat())
+            if (!key->isAutoRepeat()) {
+                // Noted first: what the closing sets off may already let further keys in.
+                _closingKey = key->key();
                 top->dismiss();
+            }
             return true;
         }
         return !isInside(widget, top);
     }
+
+private:
+    // The key whose press closed a part, until it is let go. A release that went to another
+    // application is never seen here; the key's next fresh press ends it then.
+    std::optional<int> _closingKey;
 };
 
 void ensureKeyFilter()
